On a machine busy with other work, the helpers that run the built program as a child can mislead tests. The window lookup may answer for a process that shows no Tamlivo window, because another program's window satisfies it. The wait for the child's start also gives up before the hang limit our other waits use. A lookup should concern the process asked about, and a slow start should get the full limit.

`visibleWindowOf` passes `--pid` and `--name` to `xdotool search` as if both had to hold. By default, however, xdotool reports a window that meets any one of its conditions, and `--onlyvisible` merely narrows that set. The present arguments therefore accept a visible window owned by `pid` under any title, and also a visible window titled Tamlivo owned by any process. Several tests use the result as proof that a particular child has its window up, so a Tamlivo left open on the same display can make such a wait succeed too early.

Suppose process 500 has no window yet, while process 400 shows one titled Tamlivo. Today the lookup for 500 finds the window of 400 through the name condition and returns its id. With `--all`, that window fails the pid condition, the search finds nothing, and the result is `std::nullopt`. Once 500 shows its own Tamlivo window, both conditions hold and its id comes back as before. A caller can notice one more difference: a window of 500 with some other title no longer counts. That agrees with the declared meaning of the function, which is a visible window of the process titled "Tamlivo".

Pid 0 needs separate care. `QProcess::processId()` returns 0 when its program is not running, and xdotool probably also reads 0 for a window that carries no process id. A window manager's frame that copies the title could then match even with `--all`, so a program that has ended would seem to show a window. I return none for a pid that is not positive before starting the search. Filtering the ids afterwards with further xdotool calls would also work, but it costs more processes and leaves time for a window to vanish between the calls, whereas `--all` settles the question in one search.

The start has a related weakness. `startProcess` calls `waitForStarted()` without an argument, which means Qt's default of 30 seconds, while `kHangMs` is 120 seconds. If a loaded machine needs 45 seconds to get the child running, the helper today returns after 30 with the process still in the `Starting` state, and a caller that reads the state takes a slow start for a failed one. With `kHangMs` the same child comes back as `Running` after 45 seconds. A program that cannot be started still ends the wait as soon as the failure is known, so the longer limit costs time only when the start really stalls.

A test should keep one Tamlivo window open and ask for the window of a live process that has none, expecting no value, and then ask for the process that owns the window, expecting an id. Pid 0 with that window open should give no value either. The start limit is hard to test without delaying a process on purpose, so I would leave it to review.

@@ -39,7 +39,9 @@
   if (!workingFolder.isEmpty()) process->setWorkingDirectory(workingFolder);
   process->start();
   // The process is returned whether or not it started; the caller reads that from its state.
-  process->waitForStarted();
+  // QProcess's own default is shorter than a hang's limit: on a loaded machine it would give back a
+  // process that is still starting.
+  process->waitForStarted(kHangMs);
   return process;
 }
 
@@ -135,8 +137,13 @@
 }
 
 std::optional<QString> visibleWindowOf(qint64 pid) {
+  // QProcess gives 0 as the id of a program that does not run. No window belongs to that, but one
+  // that names no process could be taken for it.
+  if (pid <= 0) return std::nullopt;
   QProcess search;
-  search.start("xdotool", {"search", "--onlyvisible", "--pid", QString::number(pid), "--name", "^Tamlivo$"});
+  // --all asks for windows that meet both conditions. By default xdotool takes those that meet any
+  // one of them: another process's Tamlivo window, or a window of this process with another title.
+  search.start("xdotool", {"search", "--all", "--onlyvisible", "--pid", QString::number(pid), "--name", "^Tamlivo$"});
   // A timeout or a failed search gives none.
   if (!search.waitForFinished(kHangMs) || search.exitCode() != 0) return std::nullopt;
   const QString found = QString::fromUtf8(search.readAllStandardOutput()).trimmed();
